The sizes and gaps of the HUD's counters, level title, pause button, booster buttons and bullet pips are repeated as plain numbers across the builders. Some are tied together only by arithmetic in comments. Widening the score panel, for example, makes it run under the level title unless someone redoes the sums by hand. Resizing one of these parts should make its neighbours give way, and a size that leaves the title no room or makes the pip row collide with the rocket button should fail to compile. The HUD must look exactly as it does today.

The builders for the counters, the titles, the buttons and the pips place their widgets on the same 1080-wide canvas, and their places depend on each other. Those dependencies mostly exist as comments. In BuildCounters, kRowY contains a literal 112 and the comment above it says that this repeats kScoreSize.y, so the two must change together. Nothing enforces that, because kScoreSize and kRowY are only linked by whoever reads the comment.

The titles are worse off. The box is 440 wide and shifted by 138, and both numbers come from a sum in a comment: the score panel ends at 444, the pause button starts at 928, so a box covering 458 to 898 fits. The 420 of the score panel belongs to another function and the 128 of the pause button to a third. Somebody who changes either of them has no reason to look inside BuildTitles.

Take a score panel widened from 420 to 460. Under the present lines it ends at 24 + 460 = 484, while the title box still starts at 458, so the two overlap by 26 units. The life panel also stays 136 wide, so the second row still ends at 444 and no longer lines up with the score panel above it. To put this right, I would have to recompute the 138, the 440 and the life panel's width by hand.

A change of height goes wrong in the same way. If kScoreSize.y becomes 130, the score panel reaches 24 + 130 = 154 below the top edge, but kRowY still evaluates to -150. The coin and life panels then start 4 units above the lower edge of the score panel, and the intended gap of 14 is gone.

The cure is to state each shared size once, next to the margin and the pip constants, and to compute the dependent places from those sizes. kCounterRowY becomes -(kMargin + kScoreSize.y + kPanelGap), which is -150 with today's sizes and -168 with a 130 high score panel. The warning about the repeated 112 can go, because the number is no longer repeated.

For the title I derive both ends and not just the offset. kTitleLeft is the score panel's right end plus the panel gap, 458, and kTitleRight is the pause button's left end less 30, which gives 898. The width is the difference, 440, and the centre offset is (458 + 898 - 1080) / 2 = 138. With the 460 wide score panel, the left end becomes 498, the width 400 and the offset 158, so the box still stops at 898 and clears the pause button.

I considered keeping 440 as a fixed width and deriving only the position. That would push the box into the pause button as soon as the score panel grew by more than 30. Narrowing is the better answer here, because these labels stay on one line and shrink to fit their rectangle, so a narrower box costs some font size but does not spill over its neighbours.

For the box to narrow properly, its contents have to follow. The width 440 is written out in six Term calls and again for the HackPause button. The three groups also repeat the same two line heights and vertical offsets. I put those two lines into small helpers, TitleLine and TagLine, which take their width from kTitleSize. The font size stays a parameter of TitleLine because the boss name uses 42 while the other two titles use 46.

The life panel needs a decision. Its width of 136 is exactly what the coin panel and the gap leave of the score panel: 420 - 270 - 14. The row therefore ends flush with the score panel, which is probably deliberate, so I express it that way. It is the right panel to absorb the difference, because it is a sliced frame with whole round ends, whereas the score and coin panels are single pictures that have to keep their proportions. Its height follows the coin panel, since the two share a row.

On the right side, the shield's lower edge is already written as 120 + 150 + 24, but those numbers repeat the rocket's own size and offset a few lines further down. With kBoosterSize, kRocketBottom and kShieldBottom, the result is still 294, and moving or enlarging the rocket button moves the shield up with it. The pause size likewise becomes one constant, used for the button and for the title's right end.

The pip row cannot give way in the same manner, because its width follows from the number of pips. It is 874 wide and centred, so it spans 103 to 977 and passes beneath the rocket button, which starts at 906. What keeps them apart is height: the row ends at 30 + 54 = 84 and the button begins at 120. I turn this into a static_assert, and add another one that keeps the row within the side margins, where 874 is compared with 1032.

Two more compile-time checks guard the derived widths. A title width of zero or less means that the score panel and the pause button leave no room for the title, and a life panel narrower than 124 cannot hold the number, whose label reaches 34 + 28 = 62 to the right of the centre. A run-time check would be weaker, since all of these values are known when the file is compiled. The Vec2 arithmetic operators are not constexpr, so the constants are computed from the x and y members, which are usable in constant expressions.

Nothing may move on screen with today's sizes. All inputs are small whole numbers that a float holds exactly, and the only halving, 276 * 0.5, is exact as well, so the results equal the old literals and are not merely close to them. Object names, terms, creation order, click bindings and the fields of the control stay as they are, which matters because siblings are drawn in creation order.

A test should build the HUD and pin the rectangles that are now derived: Titles at 440 by 130 with an anchored position of (138, -24), CoinPanel and LifePanel at y -150 with LifePanel 136 wide and at x 308, BtnShield at y 294, and BulletPips 874 wide at y 30. The first and last pip should still sit at -418 and 418. It is also worth checking that the title, tag and HackPause rectangles are as wide as Titles, because that link is what lets the box change size safely later.

@@ -54,6 +54,36 @@
 constexpr int kPipCount = 20;
 constexpr Vec2 kPipSize{38.0f, 54.0f};
 constexpr float kPipGap = 6.0f;
+// Twenty pips and nineteen gaps: 20 * 38 + 19 * 6 = 874.
+constexpr float kPipRowWidth = kPipCount * kPipSize.x + (kPipCount - 1) * kPipGap;
+constexpr float kPipRowBottom = 30.0f;
+
+// Measurements that neighbouring parts share, in canvas units. The dependent places are computed
+// from the sizes, so resizing one part moves or narrows the parts next to it.
+constexpr float kCanvasWidth = 1080.0f;
+constexpr float kPanelGap = 14.0f;
+constexpr Vec2 kScoreSize{420.0f, 112.0f};
+constexpr Vec2 kCoinSize{270.0f, 84.0f};
+// Takes what the coin panel leaves of the score panel's width: 420 - 270 - 14 = 136.
+constexpr Vec2 kLifeSize{kScoreSize.x - kCoinSize.x - kPanelGap, kCoinSize.y};
+// Top edge of the coin and life panels, from the top of the screen: -(24 + 112 + 14) = -150.
+constexpr float kCounterRowY = -(kMargin + kScoreSize.y + kPanelGap);
+constexpr Vec2 kPauseSize{128.0f, 128.0f};
+// The title box reaches from 24 + 420 + 14 = 458 to 1080 - 24 - 128 - 30 = 898, so it is 440 wide
+// and its centre lies 138 to the right of the canvas centre.
+constexpr float kTitleLeft = kMargin + kScoreSize.x + kPanelGap;
+constexpr float kTitleRight = kCanvasWidth - kMargin - kPauseSize.x - 30.0f;
+constexpr Vec2 kTitleSize{kTitleRight - kTitleLeft, 130.0f};
+constexpr float kTitleX = (kTitleLeft + kTitleRight - kCanvasWidth) * 0.5f;
+constexpr Vec2 kBoosterSize{150.0f, 150.0f};
+constexpr float kRocketBottom = 120.0f;
+// The shield button sits 24 above the rocket button: 120 + 150 + 24 = 294.
+constexpr float kShieldBottom = kRocketBottom + kBoosterSize.y + 24.0f;
+
+static_assert(kPipRowWidth <= kCanvasWidth - 2.0f * kMargin, "the pip row must fit between the side margins");
+static_assert(kPipRowBottom + kPipSize.y <= kRocketBottom, "the pip row must stay below the rocket button");
+static_assert(kTitleSize.x > 0.0f, "the score panel and the pause button must leave room for the title");
+static_assert(kLifeSize.x >= 124.0f, "the heart and the number of lives must fit in the life panel");
 // Lower than the popup canvas, whose order is 50, so the popups cover the HUD.
 constexpr int kHudOrder = 10;
 
@@ -79,7 +109,6 @@
 // Score (top left) and, below it, the picked-up coins and the spare lives. The score and coin
 // panels carry their own star and coin at the left, so they keep the art's proportions.
 void BuildCounters(GameplayUIControl& hud, sky::Transform* playerUI) {
-    constexpr Vec2 kScoreSize{420.0f, 112.0f};
     // Picture gets no position because Anchored then replaces the anchors, pivot, size and offset.
     // The negative y moves the panel down from the top edge.
     sky::Image* score = HudWidgets::Picture("ScorePanel", playerUI, "Sprites/HUD/score_panel", kScoreSize, {}, Palette::Navy);
@@ -89,20 +118,14 @@
     hud.paramScore = sky::Ref<sky::LocalizedText>(HudWidgets::Term("Score", score->transform(), "hud_score", {280.0f, 62.0f},
                                                                    {45.0f, -14.0f}, Style(52, sky::Color::White(), sky::TextAnchor::MiddleLeft)));
 
-    constexpr Vec2 kCoinSize{270.0f, 84.0f};
-    // Top edge of the second row, measured down from the top of the screen: the margin of 24, the
-    // score panel's height of 112 and a gap of 14 give -150. The 112 repeats kScoreSize.y, so the
-    // two must change together.
-    constexpr float kRowY = -kMargin - 112.0f - 14.0f;
     sky::Image* coins = HudWidgets::Picture("CoinPanel", playerUI, "Sprites/HUD/coin_panel", kCoinSize, {}, Palette::Navy);
-    HudWidgets::Anchored(coins->gameObject(), kTopLeft, kCoinSize, {kMargin, kRowY});
+    HudWidgets::Anchored(coins->gameObject(), kTopLeft, kCoinSize, {kMargin, kCounterRowY});
     hud.paramBouns = sky::Ref<sky::LocalizedText>(HudWidgets::Term("Coins", coins->transform(), "hud_coin", {170.0f, 60.0f},
                                                                    {32.0f, 0.0f}, Style(42, sky::Color::White(), sky::TextAnchor::MiddleLeft)));
 
-    constexpr Vec2 kLifeSize{136.0f, 84.0f};
     sky::Image* lives = HudWidgets::Frame("LifePanel", playerUI, "Sprites/UI/loading_bar_frame", kLifeSize, {}, Palette::Navy);
     // Starts right of the coin panel: 24 + 270 + 14 = 308.
-    HudWidgets::Anchored(lives->gameObject(), kTopLeft, kLifeSize, {kMargin + kCoinSize.x + 14.0f, kRowY});
+    HudWidgets::Anchored(lives->gameObject(), kTopLeft, kLifeSize, {kMargin + kCoinSize.x + kPanelGap, kCounterRowY});
     // The frame is a pill: slicing it at half its height keeps the round ends whole.
     lives->SetBorder(26.0f, 26.0f, 26.0f, 26.0f);
     // The 26 pixel border replaces the one Frame derived from the sprite. Divided by the
@@ -113,46 +136,45 @@
                                                          Style(42, sky::Color::White(), sky::TextAnchor::MiddleLeft)));
 }
 
+// The upper line of a title group, as wide as the title box.
+sky::LocalizedText* TitleLine(const std::string& name, sky::GameObject* group, const std::string& term, int fontSize) {
+    return HudWidgets::Term(name, group->transform(), term, {kTitleSize.x, 64.0f}, {0.0f, 26.0f}, Style(fontSize), true);
+}
+
+// The smaller gold line below it, of the same width.
+sky::LocalizedText* TagLine(const std::string& name, sky::GameObject* group, const std::string& term) {
+    return HudWidgets::Term(name, group->transform(), term, {kTitleSize.x, 44.0f}, {0.0f, -30.0f}, Style(32, Palette::Gold), true);
+}
+
 // The title of the level between the score and the pause button, one group per kind of mode.
 void BuildTitles(GameplayUIControl& hud, sky::Transform* playerUI, Game::UI::Popup::PopupPause* pause) {
     sky::GameObject* titles = sky::GameObject::Create("Titles", playerUI);
-    // On the 1080-wide canvas the score panel ends at 24 + 420 = 444 and the pause button starts
-    // at 1080 - 24 - 128 = 928. A box 440 wide centred at 540 + 138 = 678 covers 458 to 898, so it
-    // fits between them.
-    HudWidgets::Anchored(titles, kTop, {440.0f, 130.0f}, {138.0f, -kMargin});
-
-    const LabelStyle titleStyle = Style(46);
-    const LabelStyle tagStyle = Style(32, Palette::Gold);
+    HudWidgets::Anchored(titles, kTop, kTitleSize, {kTitleX, -kMargin});
 
     // The three groups fill the same box with their texts at the same heights, so two shown at
     // once would print over each other. The control holds a reference to each group to tell them
     // apart.
     sky::GameObject* camp = Group("GridCamp", titles->transform());
-    sky::LocalizedText* level = HudWidgets::Term("Title", camp->transform(), "hud_level", {440.0f, 64.0f}, {0.0f, 26.0f}, titleStyle, true);
+    sky::LocalizedText* level = TitleLine("Title", camp, "hud_level", 46);
     hud.gridCamp = sky::Ref<sky::GameObject>(camp);
     // locTitle and paramLevel refer to the same text, so a term or parameter set through one shows
     // through the other too.
     hud.locTitle = sky::Ref<sky::LocalizedText>(level);
     hud.paramLevel = sky::Ref<sky::LocalizedText>(level);
-    hud.paramMode = sky::Ref<sky::LocalizedText>(
-        HudWidgets::Term("Mode", camp->transform(), "hud_difficulty", {440.0f, 44.0f}, {0.0f, -30.0f}, tagStyle, true));
+    hud.paramMode = sky::Ref<sky::LocalizedText>(TagLine("Mode", camp, "hud_difficulty"));
 
     sky::GameObject* boss = Group("GridBoss", titles->transform());
     hud.gridBoss = sky::Ref<sky::GameObject>(boss);
-    hud.paramBossName = sky::Ref<sky::LocalizedText>(
-        HudWidgets::Term("BossName", boss->transform(), "hud_boss", {440.0f, 64.0f}, {0.0f, 26.0f}, Style(42), true));
-    hud.paramBossMode = sky::Ref<sky::LocalizedText>(
-        HudWidgets::Term("Mode", boss->transform(), "hud_difficulty", {440.0f, 44.0f}, {0.0f, -30.0f}, tagStyle, true));
+    hud.paramBossName = sky::Ref<sky::LocalizedText>(TitleLine("BossName", boss, "hud_boss", 42));
+    hud.paramBossMode = sky::Ref<sky::LocalizedText>(TagLine("Mode", boss, "hud_difficulty"));
 
     sky::GameObject* endless = Group("GridEndless", titles->transform());
     hud.gridEndless = sky::Ref<sky::GameObject>(endless);
-    hud.paramCurrent = sky::Ref<sky::LocalizedText>(
-        HudWidgets::Term("Planet", endless->transform(), "hud_planet", {440.0f, 64.0f}, {0.0f, 26.0f}, titleStyle, true));
-    hud.paramCurrentWave = sky::Ref<sky::LocalizedText>(
-        HudWidgets::Term("Wave", endless->transform(), "hud_wave", {440.0f, 44.0f}, {0.0f, -30.0f}, tagStyle, true));
+    hud.paramCurrent = sky::Ref<sky::LocalizedText>(TitleLine("Planet", endless, "hud_planet", 46));
+    hud.paramCurrentWave = sky::Ref<sky::LocalizedText>(TagLine("Wave", endless, "hud_wave"));
 
     // The hidden control: five taps on the title let a new player pause.
-    sky::Button* hack = HudWidgets::ImageButton("HackPause", titles->transform(), "", {440.0f, 130.0f}, {},
+    sky::Button* hack = HudWidgets::ImageButton("HackPause", titles->transform(), "", kTitleSize, {},
                                                 sky::Color{0.0f, 0.0f, 0.0f, 0.0f});
     // The button has no sprite and zero alpha, so it cannot be seen. It is a child of the title
     // box and not of a group, so it works whichever group is shown. Each tap makes one call to the
@@ -164,21 +186,19 @@
 // keeps the shield and rocket objects, while the pause button is linked to it by its click alone.
 // The final false turns slicing off, so the round art is scaled as a whole.
 void BuildButtons(GameplayUIControl& hud, sky::Transform* playerUI) {
-    sky::Button* pause = HudWidgets::ImageButton("BtnPause", playerUI, "Sprites/HUD/pause", {128.0f, 128.0f}, {}, Palette::Header, false);
-    HudWidgets::Anchored(pause->gameObject(), kTopRight, {128.0f, 128.0f}, {-kMargin, -kMargin});
+    sky::Button* pause = HudWidgets::ImageButton("BtnPause", playerUI, "Sprites/HUD/pause", kPauseSize, {}, Palette::Header, false);
+    HudWidgets::Anchored(pause->gameObject(), kTopRight, kPauseSize, {-kMargin, -kMargin});
     HudWidgets::Bind(pause, &hud, &GameplayUIControl::_OnClick_Pause);
 
-    sky::Button* shield = HudWidgets::ImageButton("BtnShield", playerUI, "Sprites/HUD/button_shield", {150.0f, 150.0f}, {},
+    sky::Button* shield = HudWidgets::ImageButton("BtnShield", playerUI, "Sprites/HUD/button_shield", kBoosterSize, {},
                                                   Palette::GemBlue, false);
-    // The rocket button below has its lower edge at 120 and is 150 high; a gap of 24 puts the
-    // shield's lower edge at 294.
-    HudWidgets::Anchored(shield->gameObject(), kBottomRight, {150.0f, 150.0f}, {-kMargin, 120.0f + 150.0f + 24.0f});
+    HudWidgets::Anchored(shield->gameObject(), kBottomRight, kBoosterSize, {-kMargin, kShieldBottom});
     HudWidgets::Bind(shield, &hud, &GameplayUIControl::_OnClick_Shield);
     hud.btnShield = sky::Ref<sky::GameObject>(shield->gameObject());
 
-    sky::Button* rocket = HudWidgets::ImageButton("BtnRocket", playerUI, "Sprites/HUD/button_rocket", {150.0f, 150.0f}, {},
+    sky::Button* rocket = HudWidgets::ImageButton("BtnRocket", playerUI, "Sprites/HUD/button_rocket", kBoosterSize, {},
                                                   Palette::Red, false);
-    HudWidgets::Anchored(rocket->gameObject(), kBottomRight, {150.0f, 150.0f}, {-kMargin, 120.0f});
+    HudWidgets::Anchored(rocket->gameObject(), kBottomRight, kBoosterSize, {-kMargin, kRocketBottom});
     HudWidgets::Bind(rocket, &hud, &GameplayUIControl::_OnClick_Rocket);
     hud.btnRocket = sky::Ref<sky::GameObject>(rocket->gameObject());
 }
@@ -186,10 +206,8 @@
 // Lays out the full set of pips once, hidden, from left to right. A pip's index in nodes therefore
 // matches its place in the row, and the component receives the three sprites along with them.
 void BuildPips(GameplayUIControl& hud, sky::Transform* playerUI) {
-    // Twenty pips and nineteen gaps: 20 * 38 + 19 * 6 = 874, which fits the 1080-wide canvas.
-    const float width = kPipCount * kPipSize.x + (kPipCount - 1) * kPipGap;
     sky::GameObject* row = sky::GameObject::Create("BulletPips", playerUI);
-    HudWidgets::Anchored(row, kBottom, {width, kPipSize.y}, {0.0f, 30.0f});
+    HudWidgets::Anchored(row, kBottom, {kPipRowWidth, kPipSize.y}, {0.0f, kPipRowBottom});
     auto* pips = row->AddComponent<Game::Core::BulletShowControl>();
     pips->sprOff = sky::Sprite::Load("Sprites/HUD/bullet_pip_empty");
     pips->sprOn = sky::Sprite::Load("Sprites/HUD/bullet_pip");
@@ -198,7 +216,7 @@
         // Centre of pip i, counted from the row's left edge. With a width of 874 the first is at
         // -437 + 19 = -418, the second at -374, and the last, 19 steps of 44 further on, at 418,
         // so the row is symmetric.
-        const float x = -width * 0.5f + kPipSize.x * 0.5f + static_cast<float>(i) * (kPipSize.x + kPipGap);
+        const float x = -kPipRowWidth * 0.5f + kPipSize.x * 0.5f + static_cast<float>(i) * (kPipSize.x + kPipGap);
         sky::Image* pip = HudWidgets::Picture("Pip" + std::to_string(i), row->transform(), "Sprites/HUD/bullet_pip_empty",
                                               kPipSize, {x, 0.0f}, Palette::LightBlue);
         pip->gameObject()->SetActive(false);
